The body benchmark times only the running body, with forces on and the ordinary joint limits eased in. The same rig can also wait for the first input with loose joints, ease its joints to the ragdoll limits, or follow its targets directly, and a slowdown in any of those goes unseen. Time these states too, each as its own case. Also report how closely the whole body follows over a full cycle of the motion, since `hipsLag` covers one bone at one moment. Keep the existing case's name, its timed motion and `hipsLag`, so earlier results stay comparable.

The constructor of `BodyRig` ends with one fixed script. It runs 25 steps, sends `FirstInputEvent`, calls `SetLimits` on every `CharacterJointHelper` and runs another 100 steps. `BM_BodyStepFollowersForcesJointHelpers` then times whatever state that script leaves behind. Since the constructor takes no argument, there is no way to time this body in any other state.

The components on the rig do have other states. `CharacterJointHelper` builds its joint fully loose and can later ease it to the limited or to the ragdoll set. `LocalConstantForce` waits for the player's first touch. `PhysicallyTargetFollowing` can either push its body with a force and a torque or, after `SetDirectFollow(true)`, turn it kinematic and move it a fifth of the way to the target each step. Those are different code paths with probably different solver work, so a change could slow one of them while the present number stays flat.

I therefore want the state to be a choice made when the rig is built. A small enum, `BodyState`, names four states: `AwaitingInput`, `Running`, `RagdollLimits` and `DirectFollow`. The constructor keeps its 25 opening steps and hands over to `Enter`, which does what the chosen state needs and then runs the 100 settling steps. All four states settle for the same 125 steps, so they reach the timed loop at the same point of the animated motion.

The 25 opening steps matter for every state. They cover 25 * 0.02 = 0.5 simulated seconds, and the helpers build their joints 0.45 s after they are enabled. By the time `Enter` runs the joints should exist, also for the case that never sends the input event. That case is then a jointed body with loose limits and no constant force, rather than a pile of separate bones.

The 100 steps are also long enough for both sets of limits. The helper eases in 40 steps that lie two physics steps apart, which makes 80 physics steps. With a frame of 0.02 s there is probably one physics step per frame, so the easing ends inside the settling time for `SetRagdollLimits` just as it does for `SetLimits`. No easing work should leak into the timed loop.

Another way to split the cost would be to leave components out, for instance a rig without joints or without followers. I decide against that. Bones without followers would fall for as long as the benchmark iterates, and bones without joints might start to collide with their neighbours, so the difference between two such cases would not be the price of the missing part. Switching states through the components' own public calls keeps the same 11 bones and 10 joints in every case.

I also leave `TurnIntoRagdoll` out. It makes a bone fall freely for good, and the rig has no ground, so the distance fallen would grow with the iteration count. The ragdoll limits can be timed without it while the followers still hold the body near its targets. The comment on the enum says that the followers keep pulling in that state, so nobody reads it as a falling ragdoll.

The second weakness is the lag counter. `hipsLag` is the distance between the first target and the first bone after the last timed step. The targets move along z as 3 * sin(0.5 * t), so their speed is 1.5 * cos(0.5 * t), and the lag probably rises and falls with it. The last step depends on how many iterations the library picks, so the counter is a sample at an arbitrary phase.

Two iteration counts show the effect. With 1000 iterations the last step is number 1125, so t is 22.5 and the targets move along z at about 0.38 units per second. With 1100 iterations the last step is number 1225, so t is 24.5 and the speed is about 1.43. Under the present lines those two runs report lags from very different moments, although nothing in the body has changed. It also says nothing about the other ten bones, so a trailing arm or leg would not show.

The new `MeasureLag` walks a whole cycle instead. The slowest term, sin(0.5 * t), repeats after 4 * pi seconds, which is about 628 steps of 0.02 s, and the terms in t and 3 * t repeat within the same span. Over those steps it takes the distance of every bone to its target, then returns the mean and the largest one. In the example above both runs then cover practically the same motion, from different starting points, so the two figures should agree closely.

Those extra steps run after the timed loop, when the timer has stopped, so they cost wall time but do not enter the measurement. I read `hipsLag` before calling `MeasureLag`, because the measurement moves the body on and would otherwise change the value. `hipsLag` therefore keeps its meaning, and the new figures go into `meanLag` and `worstLag` beside it.

For direct following the lag is a useful check on the state itself. At the peak speed of 1.5 the targets move 0.03 units along z per step. A body that closes a fifth of the gap each step settles at roughly 0.03 * 4 = 0.12 units behind, so `worstLag` in that case should be probably of that order, with the sideways sway on top. A much larger value would suggest that the bodies are not being moved as intended.

The existing case must stay comparable. Its function name is its name in the results, so I keep it and give each new state a plain function of its own, all calling a shared `RunBodySteps`. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name and would break comparison with older output. For `Running`, `Enter` sends the same event, makes the same `SetLimits` calls and runs the same number of steps in the same order, so the timed motion is unchanged.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that four cases appear, that each carries three lag counters, and that the lags stay bounded in every state. The opening comment also needs a sentence, because `BM_RagdollStepBareBullet` is the counterpart of the running body only, and a reader should not set it against the three new cases. The one new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,12 @@
 // One physics step of the player's body as the game builds it: 11 capsule bones, each chasing an
 // animated target through PhysicallyTargetFollowing, with a LocalConstantForce on every bone and the
 // 10 joints built and limited by CharacterJointHelper. Compare with BM_RagdollStepBareBullet (the
-// same bodies, joints and forces straight on Bullet) in the same run.
+// same bodies, joints and forces straight on Bullet) in the same run. That comparison holds for the
+// running body, BM_BodyStepFollowersForcesJointHelpers; the other cases time the same rig in the
+// other states of BodyState and are to be read against the running one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,25 @@
 // Frame length handed to RunFrame: 50 frames make one simulated second.
 constexpr float kStep = 0.02f;
 
+// One full cycle of the targets' motion: its slowest term, sin(0.5 * t), repeats after 4 * pi
+// seconds, which is 628 steps of 0.02.
+constexpr int kCycleSteps = 628;
+
+// What the body is doing while its steps are timed. Bones, joints and components are the same in
+// every state.
+enum class BodyState {
+    AwaitingInput,  // joints built but loose, the constant forces still waiting for the first input
+    Running,        // forces on, joints eased to the ordinary limits
+    RagdollLimits,  // as Running, but with the ragdoll limits; the followers keep pulling
+    DirectFollow,   // as Running, but the followers move kinematic bodies instead of pushing them
+};
+
+// Distances between the bones and their targets over one cycle of the motion.
+struct Lag {
+    double mean = 0;
+    double worst = 0;
+};
+
 // Holds the engine and the scene built in it. The engine is declared first, so it exists before
 // the constructor body creates objects and outlives the pointer vectors. `targets` and `bones`
 // follow the order of layout.bones, and Step relies on that shared index.
@@ -46,7 +68,7 @@
     // shows in the output.
     static engine::EngineConfig Config() { return bench::BenchConfig(true); }
 
-    BodyRig() : engine(Config()) {
+    explicit BodyRig(BodyState state) : engine(Config()) {
         engine.LoadProjectSettings();
         engine::RegisterPhysicsTypes();
         TolvarGames::GamePlay::RegisterGameplayTypes();
@@ -108,12 +130,29 @@
         // before a joint helper that refers to it becomes active. The list order wakes parents
         // ahead of their children.
         for (engine::SceneObject* object : objects) object->SetActive(true);
-        // Joints built, the run started, the limits eased in: the steady state of a run.
+        // Half a simulated second (25 * 0.02), in which the helpers build their joints.
         for (int i = 0; i < 25; ++i) Step();
-        // Half a simulated second (25 * 0.02) passes before the first input, and another two (100
-        // * 0.02) after the limits are set, so the timed steps do not include the start-up.
-        TolvarGames::Events::EventManager::Send(TolvarGames::Events::FirstInputEvent::Create());
-        for (auto* helper : engine::FindObjectsOfType<CharacterJointHelper>()) helper->SetLimits();
+        Enter(state);
+    }
+
+    // Takes the freshly jointed body, which still waits for the first input, to the steady state of
+    // `state`.
+    void Enter(BodyState state) {
+        if (state != BodyState::AwaitingInput) {
+            TolvarGames::Events::EventManager::Send(TolvarGames::Events::FirstInputEvent::Create());
+            for (auto* helper : engine::FindObjectsOfType<CharacterJointHelper>()) {
+                if (state == BodyState::RagdollLimits)
+                    helper->SetRagdollLimits();
+                else
+                    helper->SetLimits();
+            }
+        }
+        if (state == BodyState::DirectFollow)
+            for (auto* follower : engine::FindObjectsOfType<PhysicallyTargetFollowing>())
+                follower->SetDirectFollow(true);
+        // Two simulated seconds (100 * 0.02) let the limits ease in and the body settle, so the
+        // timed steps do not include the start-up. Every state takes them, so all are timed from
+        // the same point of the motion.
         for (int i = 0; i < 100; ++i) Step();
     }
 
@@ -134,19 +173,59 @@
         // Runs after the targets have moved, so the frame works with the new pose.
         engine.RunFrame(kStep);
     }
+
+    // Runs one more cycle of the motion and compares every bone with its target after each step.
+    // A whole cycle makes the result independent of the phase at which the timed steps ended.
+    Lag MeasureLag() {
+        Lag lag;
+        for (int i = 0; i < kCycleSteps; ++i) {
+            Step();
+            for (size_t bone = 0; bone < bones.size(); ++bone) {
+                const double distance =
+                    glm::length(targets[bone]->Position() - bones[bone]->Position());
+                lag.mean += distance;
+                lag.worst = std::max(lag.worst, distance);
+            }
+        }
+        lag.mean /= static_cast<double>(kCycleSteps * bones.size());
+        return lag;
+    }
 };
 
 // The rig and its 125 settling steps are made before the loop, so only the steps inside it are
 // timed.
-void BM_BodyStepFollowersForcesJointHelpers(benchmark::State& state) {
-    BodyRig rig;
+void RunBodySteps(benchmark::State& state, BodyState bodyState) {
+    BodyRig rig(bodyState);
     for (auto _ : state) rig.Step();
     benchmark::DoNotOptimize(rig.bones[0]->Position());
-    // Reports how far the first bone trails its target after the last step: a target at z 1.5 with
-    // its bone at z 1.4 gives 0.1. This shows whether the body still follows, which the timing
-    // alone cannot.
+    // Reports how far the first bone trails its target after the last timed step: a target at z 1.5
+    // with its bone at z 1.4 gives 0.1. This shows whether the body still follows, which the timing
+    // alone cannot. It is read before MeasureLag moves the body on.
     state.counters["hipsLag"] = glm::length(rig.targets[0]->Position() - rig.bones[0]->Position());
+    // The same distance for all bones over a full cycle, untimed because the loop has ended.
+    const Lag lag = rig.MeasureLag();
+    state.counters["meanLag"] = lag.mean;
+    state.counters["worstLag"] = lag.worst;
+}
+
+void BM_BodyStepFollowersForcesJointHelpers(benchmark::State& state) {
+    RunBodySteps(state, BodyState::Running);
 }
 BENCHMARK(BM_BodyStepFollowersForcesJointHelpers);
 
+void BM_BodyStepAwaitingInput(benchmark::State& state) {
+    RunBodySteps(state, BodyState::AwaitingInput);
+}
+BENCHMARK(BM_BodyStepAwaitingInput);
+
+void BM_BodyStepRagdollLimits(benchmark::State& state) {
+    RunBodySteps(state, BodyState::RagdollLimits);
+}
+BENCHMARK(BM_BodyStepRagdollLimits);
+
+void BM_BodyStepDirectFollow(benchmark::State& state) {
+    RunBodySteps(state, BodyState::DirectFollow);
+}
+BENCHMARK(BM_BodyStepDirectFollow);
+
 }  // namespace
